The headless machine misjudges when an event list has run out. A wait at the end of a list counts as finished the moment it is read, so the closing grace period starts too early, and a key read that blocks during that wait ends the run at once. A list set after an earlier one inherits that list's running wait and its run-out time, so its events can come late and its run can end early. The last wait should run its full length before the list counts as used up, and a new list should start with its own timing.

The end of a headless run depends on one moment, the time at which the event list ran out. pump_events stores it in exhausted_at_us_, and check_grace throws ProgramExit with kEventsExhausted once the clock is more than kGraceUs past it. The throw is sound, but the stored moment is wrong in two situations.

The first is a list that ends with a wait. pump_events takes a wait as soon as it reaches it: it moves not_before_us_ forward and pops the event. If nothing follows, the queue is empty in that same pump, and exhausted_at_us_ gets the current time although the wait has only begun. The code treats an empty queue as a finished list, and for a trailing wait that is false.

Take a list whose only entry is a wait of 90000 ms, first pumped at time 0. Today not_before_us_ becomes 90,000,000 and exhausted_at_us_ becomes 1, because zero is reserved for a list that has not run out. kGraceUs is 60,000,000, so the run ends as soon as the clock passes 60,000,001, about 30 virtual seconds before the requested wait is over. With the largest of now_us_, not_before_us_ and 1 as the mark, exhausted_at_us_ is 90,000,000, and the grace period ends once the clock passes 150,000,000.

read_would_block makes the same mistake more abruptly, since it throws whenever events_ is empty. With a trailing wait of 2000 ms read at time 0, a blocking key read ends the run immediately. It should end it only when now_us_ has reached not_before_us_. Without an event list not_before_us_ stays at zero, so a blocking read there still ends the run at once, which callers without a list depend on.

Letting that read continue means that the following sleep must stop at the right place. For an empty queue next_due_us returns the largest value, so wait_events goes straight to the caller's limit. If that limit is far away, the clock would leap over the end of the wait and perhaps over the whole grace period. I therefore make next_due_us return not_before_us_ while the last wait is running and the largest value afterwards. In the 2000 ms example, a sleep with a distant limit and no key held then stops at 2,000,000, and the next blocking read ends the run there. The blocking read in the base machine probably pumps, asks read_would_block and then sleeps in a loop, as it must already do while events are queued, so it should need nothing new.

The second situation is a second call to set_events. A non-empty list leaves exhausted_at_us_ alone, and pump_events writes it only when it is zero, so the earlier list's mark survives. Suppose the first list ran out at 1,000,000 and a second one, set at 40,000,000, delivers its last key at 70,000,000. The mark is still 1,000,000, and the next check of the grace period ends the run immediately. With the mark cleared in set_events, the pump that empties the second list stores 70,000,000, and the run may continue until the clock passes 130,000,000.

not_before_us_ survives the call in the same way, so a wait still running from the old list holds back the new list's first event. set_events replaces the queue with assign, and it makes little sense for the old list's events to disappear while its wait stays in force. I reset it to zero as well. last_event_us_ and any_event_ stay as they are, because they describe a delivery that did happen, and the minimum gap after it should still apply to the first event of the new list.

An alternative is to leave a trailing wait in the queue until its time is up, so that an empty queue really would mean a finished list. I decide against it because waits in a row are read in one pump and the later end wins; holding a wait back would turn 1000 followed by 500 into a sum and shift existing lists. The two existing members already carry all the information, so the class needs no new state.

An empty list passed to set_events is still marked with the current time, and at time zero the mark is still left for the next pump to set to 1. A list that ends with a key or a mouse event gets the same mark as before, because that event is delivered only once not_before_us_ has passed.

Tests should pin down three things: a list ending in a wait longer than the grace period survives that wait and ends only after the full grace; a blocking read during a trailing wait ends with kEventsExhausted when clock_us has reached the end of the wait; and a second list, set after the first has run out or while its wait is running, delivers on its own schedule and gets a full grace period.

@@ -28,7 +28,12 @@
 {
     events_.assign(events.begin(), events.end());
     had_list_ = true;
-    if (events_.empty()) exhausted_at_us_ = now_us_;
+    // The new list replaces the old one whole. A wait still running from the old list must not hold
+    // back the new events, and the moment the old list ran out must not count against the new one:
+    // after a list that ran out at 1,000,000 us, one set at 40,000,000 has a grace of its own.
+    // The gap after the last event delivered still holds.
+    not_before_us_ = 0;
+    exhausted_at_us_ = events_.empty() ? now_us_ : 0;
 }
 
 void HeadlessPc::type_key(KeyStroke k, bool quick)
@@ -47,11 +52,15 @@
 }
 
 // Earliest time for the front event. After an event at 1,000,000 us, a release with ms = 80 is due
-// at 1,080,000 and a move with ms = 0 at 1,050,000. An empty queue gives the largest value, which
-// never shortens a wait.
+// at 1,080,000 and a move with ms = 0 at 1,050,000. An empty queue gives the end of the list's last
+// wait while that wait runs, so that a sleep stops there and does not leap over it. After that it
+// gives the largest value, which never shortens a wait.
 std::uint64_t HeadlessPc::next_due_us() const
 {
-    if (events_.empty()) return ~0ull;
+    if (events_.empty()) {
+        if (now_us_ < not_before_us_) return not_before_us_;
+        return ~0ull;
+    }
     std::uint64_t due = not_before_us_;
     if (any_event_)
         due = std::max(due, last_event_us_ + std::max<std::uint64_t>(kEventGapUs, events_.front().ms * 1000ull));
@@ -94,7 +103,8 @@
         HeadlessEvent& e = events_.front();
         if (e.kind == HeadlessEvent::Kind::Wait) {
             // Waits in a row are taken in the same pump and the later end wins: 1000 and then 500
-            // read at time 0 end at 1,000,000 us.
+            // read at time 0 end at 1,000,000 us. The wait leaves the queue here but runs on until
+            // not_before_us_, so an empty queue alone does not mean that the list has run out.
             not_before_us_ = std::max<std::uint64_t>(not_before_us_, now_us_ + e.ms * 1000ull);
             events_.pop_front();
             continue;
@@ -117,12 +127,16 @@
         any_event_ = true;
         break;
     }
-    // Zero means the list has not run out yet, so a list that ends at time 0 is marked with 1.
-    if (events_.empty() && had_list_ && exhausted_at_us_ == 0) exhausted_at_us_ = std::max<std::uint64_t>(now_us_, 1);
+    // The list runs out when its last wait ends, not when that wait is read: a last wait of 90000
+    // read at time 0 gives the mark 90,000,000. Zero means the list has not run out yet, so a list
+    // that ends at time 0 is marked with 1.
+    if (events_.empty() && had_list_ && exhausted_at_us_ == 0)
+        exhausted_at_us_ = std::max<std::uint64_t>({now_us_, not_before_us_, 1});
 }
 
 void HeadlessPc::check_grace()
 {
+    // While the last wait runs, exhausted_at_us_ lies ahead of the clock: the grace comes after it.
     if (had_list_ && events_.empty() && exhausted_at_us_ != 0 && now_us_ > exhausted_at_us_ + kGraceUs)
         throw ProgramExit{kEventsExhausted};
 }
@@ -133,15 +147,17 @@
     std::uint64_t target = until_us;
     if (due > now_us_ && due < until_us) target = due;
     if (key_down_ && key_release_at_us_ > now_us_ && key_release_at_us_ < target) target = key_release_at_us_;
-    // The clock jumps to the nearest of the caller's limit, the next event and the key's release,
-    // and never goes back.
+    // The clock jumps to the nearest of the caller's limit, the next event (or, with the queue
+    // empty, the end of the last wait) and the key's release, and never goes back.
     if (target > now_us_) now_us_ = target;
     check_grace();
 }
 
 void HeadlessPc::read_would_block()
 {
-    if (events_.empty()) throw ProgramExit{kEventsExhausted};
+    // During the list's last wait the read goes on sleeping; once the wait is over no input can
+    // come any more. Without a list no wait ever runs, so the read ends the run at once.
+    if (events_.empty() && now_us_ >= not_before_us_) throw ProgramExit{kEventsExhausted};
 }
 
 void HeadlessPc::delay(unsigned ms)
